SelfRegisteredValues mixes two jobs: pointing HKEY_CURRENT_USER at the scratch key, and loading a module to call its DllRegisterServer. The module handling sits nested inside the redirection, so the condition for reading any values is hard to find, and so is the matching cleanup. Please separate the two jobs so that each reads on its own. The values returned to the tests must stay the same.

Inside the block where RegOverridePredefKey has succeeded, SelfRegisteredValues loads the module, declares a function pointer type, looks up DllRegisterServer through a double cast, calls it, reads the values and frees the module. Only then does it restore HKEY_CURRENT_USER. Two acquire-and-release pairs are therefore interleaved, the redirection and the module handle. The one line that decides the result, the test for entry() == S_OK, sits at the deepest level between them. Nothing is wrong with the outcome, but anyone changing the cleanup of one resource has to read through the other.

I move the module's part into a file-local helper, RegisterModule, which takes the path and returns a bool. It returns false at once when LoadLibraryW fails. Otherwise it looks up the entry point, stores whether it exists and returned exactly S_OK, calls FreeLibrary and returns the stored result. The caller then has a single condition: if RegisterModule succeeds, it reads the values through scratch. I also considered the InstalledModule class, which has a Register method of its own. Its constructor copies the module from beside the test program into a new folder, though, whereas this function must register the module at the path it is given, so the class does not fit.

One ordering detail changes. Today ReadValues runs while the module is still loaded, and afterwards it runs once FreeLibrary has been called. DllRegisterServer has already returned by then, and what it wrote is in the registry under the scratch key, so unloading should not affect the result. Only a module that changes those same keys while it is being unloaded could make a difference, and that is probably not the case here. The unload still happens before HKEY_CURRENT_USER is restored, so any registry write during unloading lands in the scratch key as it does now. ReadValues also keeps its place inside the redirected section.

The strict comparison with S_OK has to survive. If DllRegisterServer returns S_FALSE, which is 1, the present condition is false and the map stays empty. With the helper, registered is false, RegisterModule returns false and the map stays empty too. If it returns S_OK, both forms assign ReadValues(scratch, keys) to values. A path that cannot be loaded gives an empty map in both forms, and so does a module without the export, which is still freed. Using SUCCEEDED instead would look natural in a helper, but it would let S_FALSE through.

The comment about when the values stay empty splits along the same line: the helper states what counts as success, and the caller says that the values are read through the scratch handle. No new test is needed for a change of structure. The package test already compares the registry after an install with what SelfRegisteredValues returns for the installed module, and that equality is the behaviour to hold on to.

@@ -87,6 +87,19 @@
   for (const auto& subkey : subkeys) ReadTree(root, path + L"\\" + subkey, values);
 }
 
+// Loads the module, calls its DllRegisterServer and unloads it again. True only if the module
+// loads, the entry point exists and it returns exactly S_OK.
+bool RegisterModule(const std::wstring& modulePath) {
+  HMODULE module = ::LoadLibraryW(modulePath.c_str());
+  if (module == nullptr) return false;
+  using Entry = HRESULT(STDAPICALLTYPE*)();
+  auto entry = reinterpret_cast<Entry>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(module, "DllRegisterServer")));
+  const bool registered = entry != nullptr && entry() == S_OK;
+  ::FreeLibrary(module);
+  return registered;
+}
+
 }  // namespace
 
 // For an x64 build this is ProgramFolder() followed by "\" and a name ending in "-x64.msi"; the
@@ -187,15 +200,9 @@
   }
   // While overridden, the module's writes to HKEY_CURRENT_USER land in the scratch key.
   if (::RegOverridePredefKey(HKEY_CURRENT_USER, scratch) == ERROR_SUCCESS) {
-    if (HMODULE module = ::LoadLibraryW(modulePath.c_str())) {
-      using Entry = HRESULT(STDAPICALLTYPE*)();
-      auto entry = reinterpret_cast<Entry>(
-          reinterpret_cast<void (*)()>(::GetProcAddress(module, "DllRegisterServer")));
-      // Values are read through the scratch handle itself; they stay empty unless the entry point
-      // exists and returns exactly S_OK.
-      if (entry != nullptr && entry() == S_OK) values = ReadValues(scratch, keys);
-      ::FreeLibrary(module);
-    }
+    // Values are read through the scratch handle itself; they stay empty unless the module
+    // registers successfully.
+    if (RegisterModule(modulePath)) values = ReadValues(scratch, keys);
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   }
   ::RegDeleteTreeW(scratch, nullptr);
